Gathering and restoring BMP row padding both allocate a second buffer for all the moved padding, even when every one of those bytes is zero, as is common. For narrow images that buffer can be larger than the pixels themselves. When the moved padding is all zero, both directions should work without that extra memory. The resulting bytes must stay exactly as they are today, whatever the padding holds.

Both gatherRowPadding and restoreRowPadding work in place on the caller's file, but each fills a ByteBuffer of rows.moved * p bytes first. Gathering needs it because the rows slide forward over the old padding. Restoring needs it because the unmoved rest and the rows slide back over the tail where the padding sits. The copy is only necessary if the padding carries information. BMP writers commonly leave these bytes zero, and then the buffer holds nothing that could not be written again from the count alone.

The cost depends on the row shape. With r = 1, p = 3 and 999,999 moved rows, the present code allocates 2,999,997 bytes to remember zeros, while the moved pixels take only 999,999 bytes. With the change, the same input allocates no padding bytes: the rows move as before and a memset writes the 2,999,997 zeros behind the rest. With two moved rows whose padding is 00 00 00 and 00 00 07, the check fails on the last byte, and the code takes the present route with a 6-byte buffer.

I want one small helper that checks runs of bytes at a fixed stride, because the two directions see the padding differently. Before gathering, the runs are p bytes long and r + p apart. Before restoring, they lie back to back in the tail, so the stride is p. An alternative for gathering is to allocate lazily, when the first nonzero padding byte turns up inside the move loop. That saves a pass, but an allocation failure could then leave the file half rearranged. Checking first keeps the allocation ahead of the first moved byte, as it is now. The price is one extra read of the padding, which stops at the first nonzero byte.

The order of the moves must not change. In restoreRowPadding the check has to run before the rest is moved over the tail, and the zeros of row k are written right after that row has been placed. They go to exactly the bytes the memcpy fills today, so they cannot touch a lower row that is still waiting to move. A damaged header needs no new care either, since the check reads only the padding bytes that the present code already copies. The early return for rows.moved == 0 stays ahead of everything, and the return values do not change. The conversion code calls both functions on BMP files and depends only on the bytes, so it needs no adjustment.

Tests should pin down the bytes rather than the allocation. One case should have all-zero padding, with the gathered layout compared byte by byte and then restored to the starting file. Another should have a single nonzero byte at the very end of the last moved row's padding, because a check that stops one run or one byte early would lose it. A nonzero byte in the first row's padding covers the other end.

@@ -17,6 +17,16 @@
   size_t paddingBytes = 0;
   size_t moved = 0;
 };
+
+// True when `count` runs of `length` bytes, each `stride` after the one before, are all zero.
+bool zeroRuns(const uint8_t* first, size_t count, size_t length, size_t stride) {
+  for (size_t k = 0; k < count; ++k) {
+    for (size_t i = 0; i < length; ++i) {
+      if (first[k * stride + i] != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Reads the geometry from the file's own header. moved = 0 when nothing moves: no padding,
 // a file too short for the header, or bfOffBits at or past the end.
@@ -43,19 +53,25 @@
   if (rows.moved == 0) return false;
   const size_t r = rows.rowBytes;
   const size_t p = rows.paddingBytes;
-  // Rows only move towards the front, so one pass in place suffices; the padding is kept
-  // aside until the rest has moved.
-  ByteBuffer padding(rows.moved * p);
+  // Rows only move towards the front, so one pass in place suffices. The padding is kept aside
+  // until the rest has moved, unless it is all zero: then it is simply written again.
+  const bool zero = zeroRuns(file + rows.offBits + r, rows.moved, p, r + p);
+  ByteBuffer padding(zero ? 0 : rows.moved * p);
   size_t from = rows.offBits;
   size_t to = rows.offBits;
   for (size_t k = 0; k < rows.moved; ++k) {
-    std::memcpy(padding.data() + k * p, file + from + r, p);
+    if (!zero) std::memcpy(padding.data() + k * p, file + from + r, p);
     std::memmove(file + to, file + from, r);
     from += r + p;
     to += r;
   }
   std::memmove(file + to, file + from, size - from);
-  std::memcpy(file + to + (size - from), padding.data(), padding.size());
+  uint8_t* behindRest = file + to + (size - from);
+  if (zero) {
+    std::memset(behindRest, 0, rows.moved * p);
+  } else {
+    std::memcpy(behindRest, padding.data(), padding.size());
+  }
   return true;
 }
 
@@ -88,15 +104,23 @@
   const size_t r = rows.rowBytes;
   const size_t p = rows.paddingBytes;
   // The padding sits in the last moved * P bytes; the rows move back towards the end, so they
-  // are placed last row first, after the unmoved rest.
-  ByteBuffer padding(file + size - rows.moved * p, file + size);
+  // are placed last row first, after the unmoved rest. Padding that is all zero is not kept
+  // aside but written again.
+  const uint8_t* tail = file + size - rows.moved * p;
+  const bool zero = zeroRuns(tail, rows.moved, p, p);
+  ByteBuffer padding;
+  if (!zero) padding.assign(tail, tail + rows.moved * p);
   const size_t restFrom = rows.offBits + rows.moved * r;
   const size_t restTo = rows.offBits + rows.moved * (r + p);
   std::memmove(file + restTo, file + restFrom, size - restTo);
   for (size_t k = rows.moved; k-- > 0;) {
     uint8_t* row = file + rows.offBits + k * (r + p);
     std::memmove(row, file + rows.offBits + k * r, r);
-    std::memcpy(row + r, padding.data() + k * p, p);
+    if (zero) {
+      std::memset(row + r, 0, p);
+    } else {
+      std::memcpy(row + r, padding.data() + k * p, p);
+    }
   }
   return true;
 }
